The tests for numbered batches have no case where a list with its own sticker column is split over several files, and no case where such a list is used but its stickers are not wanted. Please cover both for a fit verdict. A sticker printed on the wrong instrument's record, or a listed sticker written where the form's was chosen, would otherwise go unnoticed.

The slots declared in this class cover a sticker run across files, a list that is too short, an unfit verdict and a stored file for a list with a sticker column. By its name only the sticker run is followed from file to file, and the stored-file case probably fits into a single file, though that still has to be checked. A list is a different source from a run: record_numbers keeps a position in the list and takes each record's number and sticker from that row. If that position restarted or slipped at a file boundary, a case with one file would not show it.

The second gap is the stickers_from_list argument of record_numbers. A list may hold a sticker column while the batch is asked to use the one sticker of the form. By the header's description, each record takes its row's sticker only when the argument is true, so with false the sticker line of the record text should stand unchanged in every record. I want both values of the argument run over the same list, because then the argument is the only thing that differs between the two outcomes. That makes a data-driven slot with two rows the natural shape, in the style of the _data slots this class already has.

I choose five instruments at two to a file, which gives files of 2, 2 and 1 records. The list then crosses a boundary twice and ends in a file that is not full. The stickers are out of order and none equals the form's 00000000001, so counting on from the first sticker, or falling back to the form's, gives a visible difference. Another stored file would pin more bytes, but it would mean a new file beside this one, and the question here is only which value lands in which record.

Each file is checked on its own and not only as part of the whole sequence. Joining the values of all the files would still match if a record moved from one file to its neighbour. For the second file the expected numbers are В-3 and Г-9. With the argument true its stickers are 12345678901 and 00000000250, and with false both are 00000000001. A position that restarted at each file would give А-1 and Б-7 there, and the comparison would fail. The last file must give exactly Д-5 with one sticker, so a missing or an extra record fails too.

Taking a slice of a QStringList may yield a plain QList<QString>, depending on the Qt version, and QCOMPARE wants both sides to have the same type. I therefore convert each slice back to QStringList explicitly. Nothing else has to change: the existing helpers already build the list, write the batch and read the elements back, and the unfit verdict keeps its own slot, since it writes no sticker at all.

@@ -121,6 +121,8 @@
     void sticker_run_across_files();
     void sticker_run_past_the_last_sticker_is_refused();
     void list_shorter_than_the_batch_is_refused();
+    void listed_stickers_across_files_data();
+    void listed_stickers_across_files();
     void unfit_verdict_writes_no_sticker();
     void golden_list_with_sticker_column();
 };
@@ -313,6 +315,43 @@
     QCOMPARE(written::entries(directory.path()), QStringList());
 }
 
+void test_list_batches::listed_stickers_across_files_data() {
+    QTest::addColumn<bool>("stickers_from_list");
+
+    QTest::newRow("each row's own sticker") << true;
+    // The list has a sticker column here too, but it is not asked for.
+    QTest::newRow("the field's sticker in every record") << false;
+}
+
+// Five rows in files of 2, 2 and 1: each file goes on in the list where the one before it ended.
+void test_list_batches::listed_stickers_across_files() {
+    QFETCH(bool, stickers_from_list);
+
+    const form_model form = fit_form(QStringLiteral("00000000001"));
+    const QStringList numbers{"А-1", "Б-7", "В-3", "Г-9", "Д-5"};
+    // Out of order and none equal to the field's, so a sticker from elsewhere shows.
+    const QStringList stickers{"00000000017", "00000000003", "12345678901", "00000000250",
+                               "09999999999"};
+    QStringList expected_stickers;
+    for (const QString& sticker : stickers)
+        expected_stickers.append(stickers_from_list ? sticker : form.stickerNum);
+
+    QTemporaryDir directory;
+    const QList<QByteArray> files = write_batch(
+        batch_writer(text_of(form), record_numbers(list_of(numbers, stickers), stickers_from_list),
+                     form.mitypeNumber, form.signCipher),
+        directory.path(), 5, 2);
+    QCOMPARE(files.size(), 3);
+    // File by file, so that a record in the wrong file is caught as well.
+    for (int part = 0; part < files.size(); ++part) {
+        const QList<QByteArray> file{files.at(part)};
+        QCOMPARE(captured(file, QStringLiteral("kvel:manufactureNum")),
+                 QStringList(numbers.mid(part * 2, 2)));
+        QCOMPARE(captured(file, QStringLiteral("kvel:stickerNum")),
+                 QStringList(expected_stickers.mid(part * 2, 2)));
+    }
+}
+
 void test_list_batches::unfit_verdict_writes_no_sticker() {
     form_model form = fit_form(QStringLiteral("12345678901"));
     form.reasons = QStringLiteral("не прошёл");
